Loading a particle shader can lose colour keys without a word. When two "Key" lines of a "LivingColor" block have the same number, the later one is dropped silently, and when the block holds fewer "Key" lines than "NumKeys" says, nobody is told. The user only sees wrong particle colours. The load diagnostics should name each repeated key and the colour that was kept, and should point at "NumKeys" when "Key" lines are missing or when its value is not a non-negative whole number. The path that results from loading must stay as it is now.

ReadPath rebuilds the colour path from the "Key" lines of the block. A line whose number or colour does not parse goes to RefuseValue, so the user hears about it. A line that parses goes to path.Insert, and the bool that Insert returns is thrown away. CColorPath documents that Insert refuses a key whose value equals an existing key's exactly, so a repeated number loses its colour without any diagnostic. "NumKeys" is skipped by the test for "Key", so a block that announces more keys than it contains loads just as quietly.

Take a block with "NumKeys 3", then "Key 0 (255 0 0 0)" and "Key 0 (0 0 255 0)". Under the present lines the path ends with one key, red at 0, and this block adds no diagnostic. With the change the path is still that one red key, but two messages appear. One, on the second "Key" line, says that a repeated key at 0 with colour (0 0 255 0) is ignored because the path already has (255 0 0 0) there. The other, on the "NumKeys" line, says that NumKeys is 3 but the number of "Key" lines is 2.

For the repeated key I keep the rule that the first line wins. Letting the later line replace the earlier one would change the colours of projects that load today, and the need here is only for information. RefuseValue is the wrong tool for it, because its message says which form was expected, and the form of this line is fine. I therefore build a separate text and pass it to stream.Report, which attaches the last line read. At that point this is the repeated "Key" line itself.

The message should name the colour that was kept, since the user has to choose between the two lines. Insert refuses either a non-finite number or a value already present, and std::isfinite has already excluded the first case. LastKeyAtOrBelow therefore returns exactly the key with the equal value, and I can read its colour without a null check. The numbers go through AppendReal and AppendColourText, so they look as they do in a file. AppendReal keeps six significant digits, so two very close keys can probably be saved as the same number, which means that such a block need not come from editing by hand.

For the count I compare "NumKeys" with the number of "Key" lines, not with path.KeyCount(). A malformed or repeated line already has its own diagnostic, and comparing with the path would report the same loss twice. I report only when there are fewer lines than announced. Somebody who adds a "Key" line by hand and forgets the count has lost nothing, so that file stays quiet. "NumKeys 0" with an empty block also stays quiet, and so does a block without "NumKeys", because the announced number starts at 0.

The value of "NumKeys" is read with ReadIntegerKey, with 0 as the lower limit and the largest long long as the upper one. The consequence is that text such as "abc" or "-1", which is ignored today, is now reported as refused. That follows how loaders treat other values they cannot use, and the announced number then keeps what it had before. I remember the line number when the value is accepted, because the comparison can only be made after the loop, when the last line read is a different one.

The comparison runs only when rc is BS_END_OF_BLOCK. If reading broke off for another reason, the missing lines are a consequence of that, and the return value already carries the cause. The return value itself does not change, and neither does the call to RecomputeSegments. The comment on kPathKeys must say that "NumKeys" now serves as a check, and the comment above ReadPath should mention the reports.

A test should load the example block with a diagnostics list attached and check both messages with their line numbers, as well as the single red key in the path. Further cases should pin down that a malformed "Key" line still counts towards "NumKeys", that more lines than announced give no message, and that "NumKeys -1" is refused while the keys after it still load. If an existing test loads a block with a count that is too high and expects an empty diagnostics list, it would need attention, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "editor/particle_shader_item.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "geometry/real_format.h"
@@ -53,15 +54,30 @@
 
 namespace {
 constexpr std::string_view kKeys[] = {"LivingColor", "VariableType", "CollisionShading", "CollisionDuration"};
-// "NumKeys" is written for other readers; the path is rebuilt from the "Key" lines alone.
+// The path is rebuilt from the "Key" lines alone; "NumKeys" is written for other readers, and here
+// it only shows whether "Key" lines are missing.
 constexpr std::string_view kPathKeys[] = {"NumKeys", "Key"};
+
+// Reports a "Key" line that the path refused because it already holds a key of that value.
+void ReportRepeatedKey(BlockStream& stream, const CColorPath& path, double at, uint32_t colour)
+{
+    std::string text = "repeated key at ";
+    AppendReal(text, at);
+    text += " with colour ";
+    AppendColourText(text, colour);
+    text += " in " + stream.Context() + " ignored, the path already has ";
+    // The path holds a key of exactly this value, so the highest key at or below it is that one.
+    AppendColourText(text, path.LastKeyAtOrBelow(at)->colour);
+    stream.Report(text + " there");
+}
 }  // namespace
 
 KeyList CParticleShader::FileKeys() const { return kKeys; }
 KeyList CParticleShader::PathKeys() { return kPathKeys; }
 
 // The path block after a "LivingColor ColorEnvelope" pair: the path is emptied and takes every
-// readable "Key" line whose value it does not hold yet. The end of the block is success.
+// readable "Key" line whose value it does not hold yet. Repeated values are reported, and so is a
+// block with fewer "Key" lines than "NumKeys" announces. The end of the block is success.
 int CParticleShader::ReadPath(BlockStream& stream)
 {
     CColorPath& path = colouring_.Path();
@@ -71,22 +87,36 @@
     int rc = stream.OpenBlock();
     BlockStream::ScopedContext context(stream, "the LivingColor block of " + stream.Context());
     std::string key, value;
+    long long announced = 0;
+    unsigned announcedLine = 0;
+    long long keyLines = 0;
     while (rc == BS_OK && (rc = stream.ReadPair(key, value, kPathKeys)) == BS_OK) {
-        if (key != "Key") continue;
+        if (key == "NumKeys") {
+            if (ReadIntegerKey(stream, key, value, 0, std::numeric_limits<long long>::max(), announced))
+                announcedLine = stream.LineNumber();
+            continue;
+        }
+        // Refused and repeated lines count too: they have a diagnostic of their own.
+        ++keyLines;
         double at = 0.0;
         const char* rest = nullptr;
         uint32_t colour = 0;
         // The order of the tests matters: ColourFromText gets the text after the number, and rest
         // is null until ParseReal has run. A refused line costs just that key, and reading goes
         // on.
-        if (ParseReal(value.c_str(), at, &rest) && std::isfinite(at) && ColourFromText(rest, colour))
-            path.Insert(at, colour);
-        else
+        if (ParseReal(value.c_str(), at, &rest) && std::isfinite(at) && ColourFromText(rest, colour)) {
+            if (!path.Insert(at, colour)) ReportRepeatedKey(stream, path, at, colour);
+        } else {
             stream.RefuseValue(key, value, "a number and four numbers from 0 to 255 in parentheses");
+        }
     }
     // Runs once after the last insertion, and also when reading broke off, so the segments match
     // the keys that were taken.
     path.RecomputeSegments();
+    // Only a block read to its end can be said to lack lines.
+    if (rc == BS_END_OF_BLOCK && keyLines < announced)
+        stream.Report(announcedLine, "NumKeys is " + std::to_string(announced) + " but the number of Key lines in " +
+                                         stream.Context() + " is " + std::to_string(keyLines));
     // Passing the inner end of block on would make Read return early and lose the keys after the
     // path, such as "VariableType".
     return rc == BS_END_OF_BLOCK ? BS_OK : rc;
